The test that holds a library in the making and stops it covers only the main window, and it only ever clicks 中止. Esc is a stop as well, and the copy window's 建立新书库 and 两库合并到新书库 create library files too. Please cover Esc in the main window, and a click and Esc for both copy window commands, with the making held by the test itself so that no mount is needed. The tests should also confirm that a stopped worker which finishes late does not change the open library or the file shown in the pane.

The loop over the menu commands holds the making of a library with a `DiskLatch`, stops the wait, and checks what stands in the folder. It runs four commands, all on the main window, and the stop is always the same: the lambda given to `WhenWaitShows` calls `diskwait::press` with `StopBy::click`. So with the making held by the latch, neither Esc nor any other window is tried.

Both are real ways into the same situation. `LibraryCreateWait` documents Esc as a stop beside 中止, and `diskwait::press` already knows how to send it. The copy window has its own commands that make a library at a chosen name, `menu_建立新书库` and `menu_两库合并到新书库`, and it keeps its own status panel and its own pane file, so a regression there need not show in the main window.

The other way to hold a making is `MakingMount`, which puts a hanging mount over the folder. It depends on the process being allowed to mount, and `mounted()` answers -1 when it is not. A test built on it probably has to skip on such a machine, which would leave the copy window's stop untested there. The latch needs no rights at all, so I want the copy window covered with the latch too.

There is a second difference between the two. Releasing a `HangingMount` makes the waiting calls fail, so the stopped worker most likely ends on an error. Opening a latch lets the worker carry on with a disk that works, and it has to notice by itself that it was stopped and leave nothing behind. That is the harder case for the stopped run, and it is the one I want for both windows.

For the main window I turn the command list into a small table with the command and the way it is stopped. The four present commands keep their click, because replacing a click with Esc would give up a case that is covered today. I add three rows with Esc: `menu_建立新书库`, `menu_新建Zelvane词库` and `menu_复制当前书库`. That gives Esc a plain creation, a typed one and a copy.

Take `menu_复制当前书库` as an example. Under the present lines it runs once, the trace reads `menu_复制当前书库`, and the stop is a mouse click. Under the new lines it runs twice, with the traces `menu_复制当前书库 / 中止` and `menu_复制当前书库 / Esc`, and the second run sends Qt::Key_Escape to the button. The trace matters because the same command now appears in two rows, and a failure has to say which one it belongs to.

I unpack each row with a structured binding that keeps the name `command`, so the body of the loop can go on using that name. The way of stopping is bound as `stopBy` and goes into the lambda through an init capture, `by = stopBy`. Capturing a structured binding directly is not portable before C++20, while initialising a capture from one is fine.

The stop must still come only once the making is held. The `ready` predicate, `latch.held() == 1`, stays as it is for the main window, and I use the same one in the copy window. Without it, a slow look at the name on a busy machine could show 中止 first, and the test would then stop the wrong wait and find `latch.held()` at 0.

The copy window gets a test of its own rather than rows in the main window's table. Its commands are started through `copywindowsteps::run`, a tree has to be pressed first, and the results are read from `form->panelText(1)` and `form->paneFile(1)` instead of `currDB()`. One loop serving both windows would need a branch at nearly every step. The new table has four rows: each of the two commands, once with a click and once with Esc.

For the row with `menu_两库合并到新书库` and Esc, the chosen file is `新.mdb` in the folder `慢盘`. I expect the panel to begin with `正在建立书库<` followed by that path and to end with ` 秒）` when the stop is pressed, and to contain `已中止` afterwards. While the worker is held, no file exists at the name and `dao::HeldFiles::writeRefusal` speaks of `正在建立的书库`. After `latch.open()` the folder is empty and the refusal becomes an empty string.

I also want to pin down what happens after the late end. `FilePaneDiskJob` promises that a stopped worker's answer is dropped, yet once the latch opens the present loop checks only the folder and the name. A worker whose answer was still taken could switch the open library unnoticed. So after the worker has ended I check that `currDB()` is still `lib.path` and that `cbooks()->openOK()` holds, and in the copy window I check that `paneFile(1)` still equals the value read before the command.

Opening the copy window takes a menu trigger and a `dynamic_cast` on a child found by name, and a second test now needs exactly that. I move it into the fixture as `openCopyWindow()` and let the existing test call it. The result stays a `QPointer`, so a window that goes away during a command is noticed by `ASSERT_TRUE(form)` rather than dereferenced. A missing window gives a null pointer and fails at the same assertion.

`StopBy` has a third value, `close`, which I leave out on purpose. Closing asks the window itself to go, so the checks made on that window afterwards, and the next row of the table, would have nothing reliable to stand on. Such a case would want a fresh window for each run and different expectations, which is a separate piece of work.

One assumption deserves care: that both copy window commands reach the hook set by `LibraryCreateWait::setBeforeMaking`. `MakingMount` uses that same hook for a mount that comes as the making starts, so this is very likely. The test does not take it on trust, since `ASSERT_TRUE(stopper.seen())` fails if a command creates its file some other way, and `CommandDeadline` opens the latch if a command does not return in time. No program code changes, and the behaviour checked is what the headers already promise.

@@ -47,22 +47,40 @@
         ManagerTest::TearDown();
     }
 
+    // The copy window, opened from the main window's menu; null when it did not open.
+    QPointer<Form书库对拷> openCopyWindow()
+    {
+        trigger(*main, QStringLiteral("menu_书库对拷"));
+        return dynamic_cast<Form书库对拷 *>(main->findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+    }
+
     std::unique_ptr<FormZelvaneManager> main;
 };
 } // namespace
 
 // A worker held in the making (a slow disk, here the making's seam) and stopped: nothing is put at the name, and
 // until the worker ends the name is the stopped run's own: another command given it is refused in a box, before
-// any question. Once the worker ends, the folder holds nothing of the run and the name is free.
+// any question. Once the worker ends, the folder holds nothing of the run, the name is free and the library open
+// before is still the one open. The stop is a click on 中止 or Esc on it.
 TEST_F(LibraryCreateWaitTest, AStopWhileTheLibraryIsMadeLeavesNothingAndTheNameIsKeptUntilItsWorkerEnds)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     main = start(lib.path);
     const QString folder = dataPath(QStringLiteral("慢盘"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *command :
-         {"menu_建立新书库", "menu_新建个人资料库", "menu_新建Zelvane题库", "menu_复制当前书库"}) {
-        SCOPED_TRACE(command);
+    using diskwait::StopBy;
+    const struct
+    {
+        const char *command;
+        StopBy by;
+    } cases[] = {
+        {"menu_建立新书库", StopBy::click},      {"menu_新建个人资料库", StopBy::click},
+        {"menu_新建Zelvane题库", StopBy::click}, {"menu_复制当前书库", StopBy::click},
+        {"menu_建立新书库", StopBy::esc},        {"menu_新建Zelvane词库", StopBy::esc},
+        {"menu_复制当前书库", StopBy::esc},
+    };
+    for (const auto &[command, stopBy] : cases) {
+        SCOPED_TRACE(std::string(command) + (stopBy == StopBy::esc ? " / Esc" : " / 中止"));
         const QString file = folder + QStringLiteral("/新.mdb");
         diskwait::DiskLatch latch;
         // Only the making is held: the looks before it (the folder proposed, the name) answer.
@@ -73,7 +91,7 @@
         FormZelvaneManager *window = main.get();
         const diskwait::WhenWaitShows stopper(
             window, [window] { return window->panelText(1); },
-            [window](QPushButton *stop) { diskwait::press(stop, diskwait::StopBy::click, window); }, 0, 5,
+            [window, by = stopBy](QPushButton *stop) { diskwait::press(stop, by, window); }, 0, 5,
             [&latch] { return latch.held() == 1; });
         {
             const diskwait::CommandDeadline deadline([&latch] { latch.open(); });
@@ -114,7 +132,75 @@
         latch.open();
         ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
         EXPECT_EQ(folderEntries(folder), QStringList());
+        // The worker's late answer is dropped: the library open before is still the one open.
+        EXPECT_EQ(main->currDB(), lib.path);
+        EXPECT_TRUE(main->cbooks()->openOK());
         // The name is free once the worker's thread has ended with its last hold of it.
+        EXPECT_TRUE(diskwait::turnUntil([&file] { return dao::HeldFiles::writeRefusal(file).isEmpty(); }))
+            << dao::HeldFiles::writeRefusal(file).toStdString();
+    }
+}
+
+// The same in the copy window, with no mount needed: a worker held in the making of its 建立新书库 or of the new
+// library of its 两库合并到新书库, stopped by 中止 or Esc. Nothing is put at the name or taken into the pane, neither
+// at the stop nor once the worker ends, and until it ends the name is the stopped run's own.
+TEST_F(LibraryCreateWaitTest, AStopInTheCopyWindowLeavesNothingAndTheNameIsKeptUntilItsWorkerEnds)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    main = start(lib.path);
+    QPointer<Form书库对拷> form = openCopyWindow();
+    ASSERT_TRUE(form);
+    const auto closeForm = qScopeGuard([&form] {
+        if (form)
+            form->close();
+        QApplication::processEvents();
+    });
+    const QString folder = dataPath(QStringLiteral("慢盘"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/新.mdb");
+    using diskwait::StopBy;
+    const struct
+    {
+        const char *command;
+        StopBy by;
+    } cases[] = {
+        {"menu_建立新书库", StopBy::click},
+        {"menu_建立新书库", StopBy::esc},
+        {"menu_两库合并到新书库", StopBy::click},
+        {"menu_两库合并到新书库", StopBy::esc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.by == StopBy::esc ? " / Esc" : " / 中止"));
+        const QString paneBefore = form->paneFile(1);
+        diskwait::DiskLatch latch;
+        LibraryCreateWait::setBeforeMaking(latch.hold());
+        copywindowsteps::press(form, form->tvw1, 1);
+        CommonDialog::setNextFileName(file);
+        Form书库对拷 *window = form;
+        const diskwait::WhenWaitShows stopper(
+            window, [window] { return window->panelText(1); },
+            [window, by = c.by](QPushButton *stop) { diskwait::press(stop, by, window); }, 0, 5,
+            [&latch] { return latch.held() == 1; });
+        {
+            const diskwait::CommandDeadline deadline([&latch] { latch.open(); });
+            copywindowsteps::run(form, c.command);
+        }
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(stopper.seen());
+        EXPECT_TRUE(stopper.said().startsWith(QStringLiteral("正在建立书库<") + file) &&
+                    stopper.said().endsWith(QStringLiteral(" 秒）")))
+            << stopper.said().toStdString();
+        EXPECT_TRUE(form->panelText(1).contains(QStringLiteral("已中止"))) << form->panelText(1).toStdString();
+        EXPECT_EQ(form->paneFile(1), paneBefore);
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_EQ(latch.held(), 1);
+        EXPECT_TRUE(dao::HeldFiles::writeRefusal(file).contains(QStringLiteral("正在建立的书库")));
+
+        latch.open();
+        ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+        EXPECT_EQ(folderEntries(folder), QStringList());
+        // The worker's late answer is dropped: the pane shows what it showed.
+        EXPECT_EQ(form->paneFile(1), paneBefore);
         EXPECT_TRUE(diskwait::turnUntil([&file] { return dao::HeldFiles::writeRefusal(file).isEmpty(); }))
             << dao::HeldFiles::writeRefusal(file).toStdString();
     }
@@ -199,9 +285,7 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     main = start(lib.path);
-    trigger(*main, QStringLiteral("menu_书库对拷"));
-    QPointer<Form书库对拷> form =
-        dynamic_cast<Form书库对拷 *>(main->findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+    QPointer<Form书库对拷> form = openCopyWindow();
     ASSERT_TRUE(form);
     const auto closeForm = qScopeGuard([&form] {
         if (form)
